Subtitle files should show long sentences and special characters properly. Today a sentence becomes one line in its SubRip or WebVTT cue, however long it is, so a long one can run across the whole picture. In WebVTT, a `<` or `&` in the text is also read as markup, and a spoken "less than" sign can hide the words after it. Break cue text into lines of at most 42 columns where the text allows it, of similar length, counting wide East Asian characters as two. Make WebVTT show those characters literally. Keep one cue per sentence, with its number and times unchanged.

The `entry` function prepares the sentence once, with `sentence.text.simplified()`, and then passes the resulting `text` straight into the template of each subtitle format. For SubRip the template is `%1\n%2 --> %3\n%4\n\n`, and for WebVTT it is the same without the number. `simplified()` turns every run of whitespace into one space, so the cue text is always a single line, whatever its length. Nothing between that call and the templates looks at the length or at the characters.

There are two separate causes here, but they meet in the same argument of the same `.arg()` call. The first is layout: some players wrap a long line by themselves, but how well they do it is up to the player, and the file gives them no help. The second is syntax: WebVTT cue text is a small markup language, in which `<` opens a tag and `&` opens a character reference, and the present code writes recognised text there as if it were plain.

Take the sentence "We had R&D look at it, and the latency is now < 10 ms on every device." with a start of 1.5 and an end of 6.25. The WebVTT branch now writes the timing line `00:00:01.500 --> 00:00:06.250` and then those 70 characters on one line, unchanged. A conforming parser treats `<` as the start of a tag and reads on until a `>`, which never comes, so the viewer loses everything from the `<` to the end of the sentence. SubRip output has the same 70-column line, although there the sign does no such harm.

With the new code the timing line is the same, and the text becomes two lines. The first is "We had R&amp;D look at it, and the latency" and the second is "is now &lt; 10 ms on every device." On screen these are 38 and 31 columns wide. SubRip gets the same two lines with the plain `&` and `<`. A short sentence such as "Hello world." is 12 columns wide, contains no special character, and is written as it is now in both formats.

I considered splitting a long sentence into several cues, using the times of its words. That would read even better for very long sentences, but the class documents one cue per sentence, and `number` is the caller's count of sentences. The command-line tool increments its own counter before each `entry` call, so extra cues would give duplicate or wrong SubRip numbers. Breaking lines inside the cue leaves the numbering and the timing alone.

For the places where a line may break, splitting on spaces is the obvious method, but it does nothing for Japanese or Chinese text, which is written without spaces. `QTextBoundaryFinder` with its `Line` type reports the positions where Unicode line breaking allows a break, so it covers both cases and does not cut a surrogate pair in half. It is part of Qt Core, which this code already depends on, so it only needs an include. A spaced break leaves the space at the end of the piece, and `trimmed()` removes it.

Filling each line greedily up to 42 columns is simple, but it often leaves one word alone on the last line. In the example above it would give lines of 41 and 28 columns. I therefore wrap once at 42 to learn how many lines are needed, then try smaller widths for as long as the number of lines does not grow. At 38 columns the example still fits on two lines, and at 37 it needs three, so 38 wins. This repeats the wrapping at most 41 times for a sentence, which is cheap for text of this size.

Width needs a better measure than `size()`, because that counts UTF-16 units, and because a Han character or kana takes about twice the room of a Latin letter. I count code points and give two columns to those in the main wide East Asian blocks. A Japanese sentence of 30 kana thus measures 60 columns and goes onto two lines, where a plain character count would leave it on one. This is an estimate rather than font metrics: a combining mark still counts as one column, which at worst breaks a line slightly early.

The order of the two steps matters. If the text were escaped first, `&lt;` would count as four columns although the viewer sees one, and a break might in principle fall next to the semicolon that closes it. So `cueText` wraps the plain text, and `escapedForWebVtt` then runs on the result. Within the escaping, `&` has to be replaced before the other two, otherwise the ampersand of a fresh `&lt;` would be escaped again.

I also escape `>`. A lone `>` is harmless, but a cue text that contains `-->` looks like a timing line to a WebVTT parser and can cut the cue short. `toHtmlEscaped()` would handle all three characters, but it also turns double quotes into `&quot;`, which would alter ordinary quoted speech for no gain. SubRip has no agreed escapes, so writing `&lt;` there would show those letters on screen in many players, and its text therefore stays as spoken.

Some edge cases follow from the loop. A piece with no permitted break inside it, such as a very long word, stays whole on its own line even when it is wider than 42 columns, because a line is only cut at an earlier break. Empty text gives one empty line, so the cue is the same as now. A blank line would end a cue in both formats, but none can appear inside longer text: after `simplified()` there are no leading or doubled spaces, so each piece holds something visible.

The variable `text` itself stays a single line, since only the two subtitle branches call the new helper. That matters because the plain text format promises one sentence a line, and JSON consumers probably want the sentence without layout in it. The present comment says that the text must stay on its line, which is no longer true of cues, so it has to say where lines are broken again. The overview at the top should mention the cue handling too.

A test should pin down the 70-character example in both formats, including the exact position of the break and the difference in escaping. It should also check that a short sentence gives the same bytes as before, that `&lt;` in the input becomes `&amp;lt;` in WebVTT, and that `-->` in the text does not survive there. One Japanese sentence without spaces is worth including to prove that it is broken at all, and one overlong word to prove that it is not. Finally, a long sentence written as plain text should still end up on a single line.

@@ -3,6 +3,8 @@
  * begin() gives the header (the WebVTT signature line, the JSON opening bracket), entry() gives
  * one sentence, and end() gives the closing JSON bracket. document() joins all three for a whole
  * list. The format is chosen from a name or a file's extension, compared in lower case.
+ * Subtitle cues break a long sentence over several lines, and WebVTT cues also escape the
+ * characters which that format reads as markup.
  */
 #include "captioning/TranscriptWriter.h"
 
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +25,73 @@
     // Clamps negatives to 0 and rounds to three decimals: 1.23456 s becomes 1235 ms, written as
     // 1.235.
     return std::round(std::max(0.0, seconds) * 1000.0) / 1000.0;
+}
+
+// The widest line of a subtitle cue, in columns: a common limit for subtitles.
+constexpr qsizetype maxCueColumns = 42;
+
+// The main blocks of East Asian characters that take about twice the room of a Latin letter.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF) // CJK radicals and punctuation, kana, Han, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF) // CJK compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60) // full-width forms
+        || (c >= 0x20000 && c <= 0x3FFFD); // further Han
+}
+
+qsizetype columns(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+// Fills lines of at most `width` columns, one after the other. A piece that has no place to break
+// stays whole, even when it is wider.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    QStringList lines;
+    // Finds the breaks that Unicode allows, so text written without spaces is broken as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (lastBreak > lineStart && columns(text.mid(lineStart, next - lineStart).trimmed()) > width) {
+            lines.append(text.mid(lineStart, lastBreak - lineStart).trimmed());
+            lineStart = lastBreak;
+        }
+        lastBreak = next;
+    }
+    lines.append(text.mid(lineStart).trimmed());
+    return lines;
+}
+
+// The text of a cue in as few lines as the limit allows. Among those, the narrowest width is
+// taken, so that the lines are of similar length and no single word is left on the last one.
+QString cueText(const QString &text)
+{
+    QStringList lines = wrapped(text, maxCueColumns);
+    for (qsizetype width = maxCueColumns - 1; width > 0; --width) {
+        const QStringList narrower = wrapped(text, width);
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ampersand goes first, so that those of the other escapes are left alone. Escaping '>' also
+// keeps a "-->" in the text from being read as a timing line.
+QString escapedForWebVtt(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return text;
 }
 
 } // namespace
@@ -78,7 +149,8 @@
 
 QByteArray TranscriptWriter::entry(Format format, int number, const TimedSentence &sentence)
 {
-    // A cue must not end before it starts, and the text must stay on its line.
+    // A cue must not end before it starts. The text is a single line here; only the subtitle
+    // formats break it again, in cueText().
     const QString text = sentence.text.simplified();
     const double end = std::max(sentence.start, sentence.end);
     switch (format) {
@@ -87,11 +159,13 @@
     case Format::SubRip:
         return QStringLiteral("%1\n%2 --> %3\n%4\n\n")
             .arg(number)
-            .arg(timestamp(sentence.start, ','), timestamp(end, ','), text)
+            // SubRip has no agreed escapes, so the characters stay as they are.
+            .arg(timestamp(sentence.start, ','), timestamp(end, ','), cueText(text))
             .toUtf8();
     case Format::WebVtt:
         return QStringLiteral("%1 --> %2\n%3\n\n")
-            .arg(timestamp(sentence.start, '.'), timestamp(end, '.'), text)
+            // Escaped after wrapping, so that an escape counts as the one character it shows.
+            .arg(timestamp(sentence.start, '.'), timestamp(end, '.'), escapedForWebVtt(cueText(text)))
             .toUtf8();
     case Format::Json: {
         QJsonArray words;
